The tests prove that a reader recovers the text from the symbol `simboloQr` returns, but the PDF writer and the printer draw the `QrCode` that `codificaQr` returns, and no test hands its packed rows to a reader. Nor does any test check that `corridas()` covers the same modules as those rows, so the printed code could differ from the PDF's unnoticed. Please have the tests read the packed form back, hold runs and rows to the same modules up to the largest symbol, and pin the longest lower-case text accepted, 2331 letters, against 2332.

The reader test calls `simboloQr(texto)`, paints each dark module as a square of 4 by 4 pixels, saves a PNG and compares what `zbarimg` prints with the text and a newline. That is a good independent check, but it stops at `SimboloQr`, whose rows are 64-bit words with column x at bit x % 64. What gets drawn on paper is a `QrCode`, whose rows are bytes with bit 7 leftmost. Between the two lies a repacking with the opposite bit order, and this test never looks at its result.

There is a second gap on the printer's side. `QrCode` offers the same symbol twice: as `linhas`, which the PDF's font draws, and as `corridas()`, which the printer fills. The comment on the BR Code test promises that the runs start with the finder pattern and stay inside the symbol. Both properties would still hold if a run in the middle were missing or one module short. The Pix code would then be right in the PDF and wrong on the printer.

For the first gap I want the reading done the same way for both forms. `SimboloQr` and `QrCode` both have `lado` and `escuro(linha, coluna)`, and the drawing loop uses nothing else of the symbol. So I move the drawing and the `zbarimg` call into a function template, `lido`, and let the test call it once per form. Copying the loop for `QrCode` would leave two drawings to keep in step, and converting one type into the other inside the test would repeat the very repacking I want to check.

The move brings three small adjustments. The margin becomes `zonaDeSilencioQr`, which is 4, so the image has the same size as today. For a symbol of 21 modules that is (21 + 8) * 4, or 116 pixels a side. The check on `imagem.save` becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because googletest's fatal assertions only compile in functions that return void and `lido` returns the bytes read. A failed save still fails the test. Each call also gets its own temporary directory, so one reading cannot pick up the PNG of another.

`codificaQr` takes a `QString` while the test's texts are `QByteArray`, so I pass `QString::fromUtf8(texto)`, the inverse of the `toUtf8()` that the BR Code cases already use. The expected output stays `texto + '\n'` for both forms. The existing reading of `*simboloQr(texto)` remains, which helps with diagnosis: if only the second expectation fails, the fault is in the packed form and not in the encoder.

For the runs, I rebuild the packed rows from them. The new test starts from a `QrCode` of the same side with every byte zero, sets one bit for each module of each run, and requires the result to equal the original. Before setting a bit it expects that module to be still light, so overlapping runs fail too. A comparison module by module through `escuro` over the columns below `lado` would find a missing run, but it would not notice a dark bit after the last column. Comparing the whole `QrCode` does.

The BR Code shows how this works. Its symbol has 45 modules a side, so a row takes 6 bytes and the last byte has 3 spare bits. The run `{0, 0, 7}` sets bits 7 to 1 of the first byte, giving 0xFE. The finder pattern at the right end occupies columns 38 to 44, which gives 0x03 in the fifth byte and 0xF8 in the sixth. If that last run lost column 44, it would still lie inside the symbol, but the rebuilt byte would be 0xF0 and the comparison would fail.

I choose three sizes for that test. The text "1" gives the smallest symbol, 21 modules and 3 bytes a row. The BR Code is the case that matters in practice. The 2331 lower-case letters fill version 40 with 177 modules, so a row takes 23 bytes and leaves 7 spare bits. That size is worth having because `CorridaQr` keeps its fields in `std::uint8_t`, and 177 is the most they have to hold. Bounds are asserted before any bit is set, so a bad run fails cleanly and does not write outside the array.

The refusal test today tries only 3000 letters, far past the limit. A `codificaQr` that refused everything above 2000 letters would pass it. Version 40 with correction M holds 2331 bytes, and `letras` produces lower-case letters, which no compact mode can shorten. So 2331 letters must give a side of 177 and 2332 must throw `ErroBolix`. The 3000-letter case stays.

I leave the largest symbol out of the `zbarimg` readings. Whether the reader copes with version 40 at 4 pixels a module is a question about that tool, and the run comparison already covers the packed form at that size. The additional cost is one more `zbarimg` process for each text in the reader test, which seems a fair price for checking what is really drawn. The comment above that test needs a sentence saying that it now covers the packed rows as well.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// What zbarimg reads from a symbol, in either of its forms, drawn with its quiet zone.
+template <class Simbolo> QByteArray lido(const Simbolo &s) {
+    constexpr int pixels = 4, margem = zonaDeSilencioQr;
+    QImage imagem((s.lado + 2 * margem) * pixels, (s.lado + 2 * margem) * pixels,
+                  QImage::Format_Grayscale8);
+    imagem.fill(255);
+    for (int y = 0; y < s.lado; ++y)
+        for (int x = 0; x < s.lado; ++x)
+            for (int p = 0; p < pixels * pixels && s.escuro(y, x); ++p)
+                imagem.setPixel((x + margem) * pixels + p % pixels, (y + margem) * pixels + p / pixels, 0);
+    const QTemporaryDir pasta;
+    const QString png = pasta.filePath(u"qr.png"_s);
+    EXPECT_TRUE(imagem.save(png));
+    return leitura::roda(u"zbarimg"_s,
+                         {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, png});
+}
+
 // Against libqrencode in byte mode, from version 1 to 40: the same version and, under the same mask, the
 // same modules, so the capacities, the correction blocks, the interleaving and the placement of codewords,
 // format and version bits all agree with an independent encoder. The two evaluate the masks by the same
@@ -67,7 +84,8 @@
 }
 
 // Whichever mask it picks and whichever modes it mixes, a reader gets back exactly the text: short, the
-// BR Code, and long enough for the wider character counts of versions 10 and 27.
+// BR Code, and long enough for the wider character counts of versions 10 and 27. The same holds for the
+// packed rows that the PDF writer draws.
 TEST(SimboloQr, LeitorLeExatamenteOTexto) {
     const QList<QByteArray> textos = {"1",
                                       "HTTP://PIX.EXEMPLO",
@@ -75,24 +93,32 @@
                                       "0123456789" + letras(30) + "ABC $%*+-./:" + QByteArray(40, '7'),
                                       brCode.toUtf8().repeated(3),
                                       QByteArray(1500, '5') + letras(400)};
-    QTemporaryDir pasta;
     for (const QByteArray &texto : textos) {
         SCOPED_TRACE(texto.left(40).toStdString());
-        const SimboloQr s = *simboloQr(texto);
-        constexpr int pixels = 4, margem = 4;
-        QImage imagem((s.lado + 2 * margem) * pixels, (s.lado + 2 * margem) * pixels,
-                      QImage::Format_Grayscale8);
-        imagem.fill(255);
-        for (int y = 0; y < s.lado; ++y)
-            for (int x = 0; x < s.lado; ++x)
-                for (int p = 0; p < pixels * pixels && s.escuro(y, x); ++p)
-                    imagem.setPixel((x + margem) * pixels + p % pixels, (y + margem) * pixels + p / pixels,
-                                    0);
-        const QString png = pasta.filePath(u"qr.png"_s);
-        ASSERT_TRUE(imagem.save(png));
-        EXPECT_EQ(
-            leitura::roda(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, png}),
-            texto + '\n');
+        EXPECT_EQ(lido(*simboloQr(texto)), texto + '\n');
+        EXPECT_EQ(lido(codificaQr(QString::fromUtf8(texto))), texto + '\n');
+    }
+}
+
+// The runs that the printer fills and the packed rows that the PDF's font draws are one symbol, up to the
+// 177 modules of version 40: the runs cover each dark module once and no light one, and the rows' spare
+// bits stay light.
+TEST(QrCodePix, CorridasCobremExatamenteOsModulosEscuros) {
+    for (const QString &texto : {u"1"_s, brCode, QString::fromLatin1(letras(2331))}) {
+        SCOPED_TRACE(texto.left(40).toStdString());
+        const QrCode qr = codificaQr(texto);
+        ASSERT_EQ(qr.linhas.size(), qr.lado * qr.bytesPorLinha());
+        QrCode pintado{qr.lado, QByteArray(qr.linhas.size(), '\0')};
+        for (const CorridaQr &c : qr.corridas()) {
+            ASSERT_LT(c.linha, qr.lado);
+            ASSERT_LE(c.coluna + c.comprimento, qr.lado);
+            for (int x = c.coluna; x < c.coluna + c.comprimento; ++x) {
+                EXPECT_FALSE(pintado.escuro(c.linha, x));
+                char &oito = pintado.linhas[c.linha * pintado.bytesPorLinha() + x / 8];
+                oito = char(oito | (0x80 >> (x % 8)));
+            }
+        }
+        EXPECT_EQ(pintado, qr);
     }
 }
 
@@ -119,6 +145,8 @@
 }
 
 TEST(QrCodePix, TextoAlemDoMaiorSimboloERecusado) {
+    EXPECT_EQ(codificaQr(QString::fromLatin1(letras(2331))).lado, 177);
+    EXPECT_THROW(codificaQr(QString::fromLatin1(letras(2332))), ErroBolix);
     EXPECT_THROW(codificaQr(QString(3000, u'x')), ErroBolix);
 }
 
